Tiled TIFF pages with 12, 24 or 32-bit integer samples, or 32 or 64-bit float samples, cannot be opened, although the same grey or RGB samples stored in strips are read and scaled to 16 bits. Elevation models and scientific pictures are often stored in tiles, so this shuts out useful files.

Such pages should open as their strip counterparts do: grey or RGB, with or without alpha, contiguous or in separate planes, outside JPEG compression. Tiles larger than 64 MiB decoded should be refused with a clear reason. Pages in strips must keep reading as they do today.

ReadDeep is the reader for samples that, as the heading above it says, libtiff's RGBA reader refuses: 12, 24 or 32-bit integers and floats. It gives up on a page as soon as layout.tiled is set, in the same condition that turns away the two JPEG compressions. Returning false there probably hands the page to the RGBA reader, which is the very reader the heading says refuses these samples. So a tiled float page has no path that can decode it.

Nothing about the samples themselves causes this. The row loop takes a decoded row, asks DeepSample for each value, inverts it for PHOTOMETRIC_MINISWHITE and writes it to the colour row or the alpha row. A row of a tile has the same form as a row of a strip; it merely has the tile's width, and it can start at a column other than 0. What ties the loop to strips is TIFFReadScanline and the assumption that a row covers the page's full width.

I therefore separate storing a row from fetching it. StoreDeepRow takes the first column and the number of pixels, and computes the output position from them. The strip path calls it with column 0 and layout.width, so it stores the same values in the same places as now. The tile path calls it once for each useful row of each tile, and the scaling, inversion and alpha handling stay in one place.

The obvious alternative is to widen ReadBands, which already deals with tiles and planes at 8 and 16 bits. Its layout describes samples in whole bytes, 1 or 2 of them, and 12-bit samples are packed across byte boundaries, so it would need a different way of describing rows. It also belongs to a separate interface with its own contract. Decoding one tile at a time here is smaller, and it needs no buffer for a whole row of tiles.

Take a grey page of 100 x 70 pixels with 32-bit float samples in 64 x 64 tiles. Today layout.tiled is true and ReadDeep returns false before it looks at a sample. With the new lines rowBytes is 256 and unitBytes is 16384. Tiles are decoded at columns 0 and 64 and at rows 0 and 64. The right-hand tiles contribute 36 pixels per row and the bottom ones 6 rows, because both counts are clamped to what is left of the page. The padding that a tile holds beyond the edges never reaches the bitmap, which is ie16g as it would be for strips.

The same 100-pixel-wide page in strips has a scanline of 400 bytes. The buffer is 401 bytes under the present lines and remains 401, since unitBytes equals rowBytes for strips. The spare byte is not read even in 12-bit reading, where a sample is assembled from two neighbouring bytes of the row, but I keep it at the end of the tile buffer too. TIFFReadScanline is still called plane by plane and row by row, with the same failure message.

Separate planes need some care. TIFFComputeTile gets the plane number, so each plane's tiles are located on their own, and StoreDeepRow treats such a row as holding one sample per pixel. For contiguous data the single pass uses plane 0 and each pixel carries all its samples. A sample after the colours still goes to the alpha channel when the page has one, and pages with further extra samples are still turned away by ReadDeep.

A tile's dimensions come from the file and are independent of the page size, so a tiny page can declare an enormous tile. The buffer must not simply follow that claim. I reuse kMaxBandBytes, which is 64 MiB, as the limit for one decoded tile, and I check it before the bitmap is allocated. A 4096 x 4096 tile of 32-bit grey is exactly 67108864 bytes and passes, while an 8192 x 8192 one is four times that and is refused with its own reason. The comment on the constant has to mention this second use.

The size check also protects the loops. TIFFTileSize gives 0 when a tile has no width or length, and a size of 0 or less is refused, so neither loop step can be 0. With the byte limit in place and at least 12 bits per sample, the steps are also far too small to wrap a 32-bit coordinate. A tile that decodes to anything but its full size fails with the message used for damaged strips.

Tests should write the same deep picture once in strips and once in tiles and require identical pixels and alpha. The page size should not be a multiple of the tile size, so that clipping at both edges is exercised. Useful variants are 12-bit RGB, 32-bit float grey, white-is-zero grey, and planar RGB with alpha. One more case should declare a tile above the limit on a small page and expect a PictureReadError, and a truncated tile should fail likewise.

@@ -28,7 +28,8 @@
 namespace {
 
 // Bands larger than this (a page stored as one huge strip) are not read row
-// by row: the band alone would hold much of the picture.
+// by row: the band alone would hold much of the picture. A single tile of
+// deep samples (see ReadDeep) larger than this is refused.
 constexpr std::uint64_t kMaxBandBytes = 64u << 20;
 
 // The fewest rows the RGBA reader converts at a time (its buffer holds 4
@@ -532,7 +533,7 @@
 
   // --- samples libtiff's RGBA reader refuses: 12, 24 or 32-bit integers, floats --------
 
-  // Grey or RGB (with alpha) in strips, contiguous or in planes, each sample
+  // Grey or RGB (with alpha) in strips or tiles, contiguous or in planes, each sample
   // scaled to 16 bits: integers over their range (negative ones as 0),
   // floats from 0 to 1 as other readers take them.
   bool ReadDeep(const PageLayout& layout, TIEBitmap& bitmap) {
@@ -542,35 +543,71 @@
     if (floating ? bits != 32 && bits != 64
                  : (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT) || (bits != 12 && bits != 24 && bits != 32))
       return false;
-    if (layout.tiled || layout.compression == COMPRESSION_JPEG || layout.compression == COMPRESSION_OJPEG) return false;
+    if (layout.compression == COMPRESSION_JPEG || layout.compression == COMPRESSION_OJPEG) return false;
     const int colours = layout.samplesPerPixel - (layout.alpha ? 1 : 0);
     const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE;
     if (!(grey && colours == 1) && !(layout.photometric == PHOTOMETRIC_RGB && colours == 3)) return false;
     TIFF* tif = tif_.get();
-    const tmsize_t rowBytes = TIFFScanlineSize(tif);
-    if (rowBytes <= 0) Refuse("a page's rows have no size");
+    const tmsize_t rowBytes = layout.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    const tmsize_t unitBytes = layout.tiled ? TIFFTileSize(tif) : rowBytes;  // what one call decodes
+    if (rowBytes <= 0 || unitBytes <= 0) Refuse("a page's rows have no size");
+    if (layout.tiled && std::uint64_t(unitBytes) > kMaxBandBytes) Refuse("a page's tiles are too large");
     bitmap.Allocate(int(layout.width), int(layout.height), grey ? ie16g : ie48RGB);
     if (layout.alpha) bitmap.AddAlphaChannel();
+    const int planes = layout.planar != PLANARCONFIG_CONTIG ? layout.samplesPerPixel : 1;
+    std::vector<std::uint8_t> data(std::size_t(unitBytes) + 1);
+    for (int plane = 0; plane < planes; ++plane) {
+      if (layout.tiled) {
+        ReadDeepTiles(layout, plane, rowBytes, data, bitmap);
+        continue;
+      }
+      for (std::uint32_t y = 0; y < layout.height; ++y) {
+        if (TIFFReadScanline(tif, data.data(), y, tsample_t(plane)) < 0)
+          Fail("the picture data of a page is damaged or truncated");
+        StoreDeepRow(layout, data.data(), plane, 0, layout.width, int(y), bitmap);
+      }
+    }
+    return true;
+  }
+
+  // The tiles of one plane (the only one when samples are contiguous), each
+  // decoded into tile; what they hold past the page's edges is dropped.
+  void ReadDeepTiles(const PageLayout& layout, int plane, tmsize_t rowBytes, std::vector<std::uint8_t>& tile,
+                     TIEBitmap& bitmap) const {
+    TIFF* tif = tif_.get();
+    std::uint32_t tileWidth = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    const std::uint32_t tileRows = UnitRows(layout);
+    const tmsize_t wanted = rowBytes * tmsize_t(tileRows);
+    for (std::uint32_t y = 0; y < layout.height; y += tileRows)
+      for (std::uint32_t x = 0; x < layout.width; x += tileWidth) {
+        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, tsample_t(plane)), tile.data(), wanted) != wanted)
+          Fail("the picture data of a page is damaged or truncated");
+        const std::uint32_t rows = std::min(tileRows, layout.height - y);
+        const std::uint32_t pixels = std::min(tileWidth, layout.width - x);
+        for (std::uint32_t r = 0; r < rows; ++r)
+          StoreDeepRow(layout, tile.data() + std::size_t(r) * std::size_t(rowBytes), plane, x, pixels, int(y + r), bitmap);
+      }
+  }
+
+  // A decoded row of deep samples (of one plane, when the page has several)
+  // to the given number of pixels of bitmap row y, from column left on.
+  static void StoreDeepRow(const PageLayout& layout, const std::uint8_t* row, int plane, std::uint32_t left,
+                           std::uint32_t pixels, int y, TIEBitmap& bitmap) {
+    const int colours = layout.samplesPerPixel - (layout.alpha ? 1 : 0);
     const bool planar = layout.planar != PLANARCONFIG_CONTIG && layout.samplesPerPixel > 1;
-    const int planes = planar ? layout.samplesPerPixel : 1;
     const int perRow = planar ? 1 : layout.samplesPerPixel;  // samples of a pixel in one row
-    std::vector<std::uint8_t> row(std::size_t(rowBytes) + 1);
-    for (int plane = 0; plane < planes; ++plane)
-      for (std::uint32_t y = 0; y < layout.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, tsample_t(plane)) < 0)
-          Fail("the picture data of a page is damaged or truncated");
-        auto* out = reinterpret_cast<std::uint16_t*>(bitmap.Scanline(int(y)));
-        std::uint8_t* alpha = layout.alpha ? bitmap.AlphaScanline(int(y)) : nullptr;
-        for (std::uint32_t x = 0; x < layout.width; ++x)
-          for (int s = 0; s < perRow; ++s) {
-            const int sample = planar ? plane : s;
-            std::uint16_t value = DeepSample(row.data(), std::size_t(x) * std::size_t(perRow) + std::size_t(s), bits, format);
-            if (layout.photometric == PHOTOMETRIC_MINISWHITE) value = std::uint16_t(65535 - value);
-            if (sample < colours) out[std::size_t(x) * std::size_t(colours) + std::size_t(sample)] = value;
-            else if (sample == colours && alpha) alpha[x] = std::uint8_t(value >> 8);
-          }
+    auto* out = reinterpret_cast<std::uint16_t*>(bitmap.Scanline(y)) + std::size_t(left) * std::size_t(colours);
+    std::uint8_t* alpha = layout.alpha ? bitmap.AlphaScanline(y) + left : nullptr;
+    for (std::uint32_t x = 0; x < pixels; ++x)
+      for (int s = 0; s < perRow; ++s) {
+        const int sample = planar ? plane : s;
+        std::uint16_t value = DeepSample(row, std::size_t(x) * std::size_t(perRow) + std::size_t(s),
+                                         layout.bitsPerSample, layout.sampleFormat);
+        if (layout.photometric == PHOTOMETRIC_MINISWHITE) value = std::uint16_t(65535 - value);
+        if (sample < colours) out[std::size_t(x) * std::size_t(colours) + std::size_t(sample)] = value;
+        else if (sample == colours && alpha) alpha[x] = std::uint8_t(value >> 8);
       }
-    return true;
   }
 
   // Sample i of a row as libtiff hands it over (12-bit samples packed, most
